The script fuzzer passes one fixed waveform name to the send and name templates, so the fuzzed bytes never reach the name substitution, and it doesn't ask for the command that plays a stored waveform. Let the input supply the name through a line starting with "@", keep trying the fixed name as well, and exercise the play command with both names and a few memory numbers.

The harness turns bytes into a command table and a default waveform-send text, then calls `ArbSend` and `ArbName` with the literal `WAVEFORM1`. The templates therefore come from the fuzzer, but the name put into them does not. According to the class's header, these accessors turn "0x.." tokens into characters, replace the first "_$Name" and cut the name to the "arbname" length. A name that itself contains "0x41", a quote, a control character or "_$Name" could interact with those steps, as could a very long one, yet none of these is tried. `ArbFunction`, which builds the play command from the same kind of template, belongs beside these two calls and is missing there.

I extend the line format the loop already has. A line starting with "!" sets `param.DefaultArbSend` and skips the row code, and a line starting with "@" can set the name in the same way. Taking the name from a fixed number of leading bytes would shift the meaning of every existing input, and seeds would be harder to write by hand. With a prefix, only inputs that have a line starting with "@" change meaning. Today such a line becomes a row whose key starts with "@", which is probably just an unknown key. A key with a blank before the "@" still gets through as a row.

Take the input `@0x41` followed by a row `arbsend`, a tab and `LOAD _$Name`. At present the first line is stored as a row with key `@0x41` and empty text, and the only non-empty name `ArbSend` receives is `WAVEFORM1`. With the change, `waveName` is `0x41`, the table holds just the `arbsend` row, and `ArbSend` is called with `WAVEFORM1` and then with `0x41`. For the second line alone, `waveName` stays empty, so the calls use `WAVEFORM1` and an empty name. A bare `@` has the same effect.

If several "@" lines occur, the last one wins, as with "!". The new branch sits before the `SystemSetup::CommandRows` test, so a name line uses up no row and is still read once the table is full. The fixed name stays in the loop, so no present call is lost. The memory numbers are 0, 1 and 32767, because the record keeps the memory number as an `int16_t` and larger values would not represent real use.

The results need a check that holds for any script. The header says `ArbFunction` gives a command when the script has an "arbfunc" row, so neither the name nor the memory number should decide whether there is a value. I take `has_value()` from the call without arguments and require the same answer from every other call. I don't check the length or content of the built texts, because that depends on the order of token conversion and name substitution, which would have to be confirmed in the implementation first. The opening comment describes the input format, so it has to mention the "@" line too.

@@ -1,7 +1,7 @@
 // Command scripts from any bytes: each line is a row, the key before the first
 // tab and the text after it; a line starting with "!" is the model's default
-// waveform-send text. The script is loaded as the transfer loads it and every
-// accessor is asked.
+// waveform-send text, one starting with "@" the waveform's name. The script is
+// loaded as the transfer loads it and every accessor is asked.
 #include "app/Prompts.h"
 #include "control/clsGpibCommand.h"
 #include "setup/SystemSetup.h"
@@ -41,9 +41,16 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CommandTable table;
     SystemParameter param;
+    // Empty without an "@" line; the last such line counts.
+    QString waveName;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('!'))) {
             param.DefaultArbSend = line.mid(1);
+            continue;
+        }
+        // Not a row: it takes no place in the table.
+        if (line.startsWith(QLatin1Char('@'))) {
+            waveName = line.mid(1);
             continue;
         }
         if (table.rows == SystemSetup::CommandRows)
@@ -86,8 +93,19 @@
     }
     Require(script.Output(2).isEmpty());
     script.DcOffset(true);
-    script.ArbSend(QStringLiteral("WAVEFORM1"));
-    script.ArbName(QStringLiteral("WAVEFORM1"));
+    // A plain name and the input's own go into the send, name and play
+    // templates. Whether there is a play command rests on the script alone,
+    // not on the name or the memory number.
+    const bool hasPlay = script.ArbFunction().has_value();
+    for (const QString& name : {QStringLiteral("WAVEFORM1"), waveName}) {
+        script.ArbSend(name);
+        script.ArbName(name);
+        Require(script.ArbFunction(name).has_value() == hasPlay);
+        for (const double memoryNo : {0.0, 1.0, 32767.0}) {
+            const std::optional<QString> play = script.ArbFunction(name, memoryNo);
+            Require(play.has_value() == hasPlay);
+        }
+    }
     script.ArbByteSwap();
     script.ArbBitMask();
     script.ErrorMask();
